The table test for FindStringForPitch looks pitches up on the standard tuning alone, so a lookup that ignored its tuning argument would still pass. Cover a guitar with a lowered low string and one tuned a half step down, including pitches that no string sounds there.

FindStringForPitch takes a tuning as well as a pitch, but the loop in this test hands it the same default-constructed `standard` for every case. An implementation that hard-coded the open notes 40 45 50 55 59 64 would pass all of them. The tuning is half of the function's input, so the table should vary it too.

I give Case a `tuning` member that defaults to the standard guitar. The existing four cases then keep their text and meaning, and only the new ones name a tuning. A second test with its own loop would repeat the same two expectations for no gain. For the tunings I use one with string 0 set to 38 and one made by ShiftedCopy with -1. Both change the stored open notes, one on a single string and the other on all of them. I leave the separate transpose field of StringTuning out, because it is a different mechanism.

The clearest example is the grip with fret 5 on string 0 and an open string 1, asked for pitch 45. On the standard tuning both strings sound 45, and the present case expects string 0, fret 5. With string 0 at 38, fret 5 sounds 43, so the new case expects string 1, fret 0. The same grip a half step down sounds 44 on both strings, and string 0 must win again. With all six strings open a half step down, pitch 45 has no match and must give -1 for both values, whereas the standard tuning would find it on string 1.

The expected strings and frets are worked out by hand, so a slip in the table is possible. For each case that finds a string, I therefore also check that NoteAt on that case's tuning gives the requested pitch. That check has to skip the cases without a match, since -1 is not a valid string index. Only the test changes, and the current expectations stay as they are.

@@ -265,19 +265,31 @@
         int pitch;
         int string;
         int fret;
+        StringTuning tuning {}; // the standard guitar unless given
     };
     const StringTuning standard;
+    StringTuning lowD; // string 0 a whole step down, the others standard
+    lowD.SetNote(0, 38);
+    const StringTuning halfStepDown = StringTuning::ShiftedCopy(standard, -1); // 39 44 49 54 58 63
     const Case cases[] = {
         {"open low E", ChordGrip("", 0, 255, 255, 255, 255, 255), 40, 0, 0},
         {"first of two strings wins", ChordGrip("", 5, 0, 255, 255, 255, 255), 45, 0, 5},
         {"muted and high bytes skipped", ChordGrip("", 255, 200, 128, 5, 255, 255), 60, 3, 5},
         {"no string sounds it", ChordGrip("", 3, 2, 0, 0, 0, 3), 61, -1, -1},
+        {"low D: open string 0", ChordGrip("", 0, 255, 255, 255, 255, 255), 38, 0, 0, lowD},
+        {"low D: fret 5 falls short, string 1 wins", ChordGrip("", 5, 0, 255, 255, 255, 255), 45, 1, 0, lowD},
+        {"low D: open strings lack the low E", ChordGrip("", 0, 0, 0, 255, 255, 255), 40, -1, -1, lowD},
+        {"half step down: first of two strings wins", ChordGrip("", 5, 0, 255, 255, 255, 255), 44, 0, 5, halfStepDown},
+        {"half step down: a higher string", ChordGrip("", 255, 255, 255, 1, 1, 0), 59, 4, 1, halfStepDown},
+        {"half step down: open strings lack the A", ChordGrip("", 0, 0, 0, 0, 0, 0), 45, -1, -1, halfStepDown},
     };
     for (const auto& c : cases)
     {
-        const auto [s, f] = c.grip.FindStringForPitch(standard, c.pitch);
+        const auto [s, f] = c.grip.FindStringForPitch(c.tuning, c.pitch);
         EXPECT_EQ(s, c.string) << c.label;
         EXPECT_EQ(f, c.fret) << c.label;
+        if (s >= 0)
+            EXPECT_EQ(c.tuning.NoteAt(s, f), c.pitch) << c.label;
     }
 }
 
